The count-down tests of the continue question follow the seconds label, but of the progress bar they check just the maximum. A bar that stays full, runs ahead of the clock or keeps the last question's value would pass unnoticed, although it is half of what tells the operator how much time is left. Please have the tests check the bar's value before each tick of a count-down, between two ticks, and at the start of a repeated question, including when the next question has a shorter or longer time. A count-down of a single second should be covered as well.

The parameterised count-down test records `form.RestTimeLab->text()` before it moves the clock by `Timer1Interval`, and each `CountDown` carries the expected list in `shown`. The bar gets a single assertion: after `Ask` has returned, `form.ProgressBar->maximum()` must equal `c.timeout_ms / 10`. That says how long the scale is and nothing about where the bar stands on it.

The gap is real because the label and the bar are separate widgets, and the form has to update each of them. If the form stopped calling `setValue` on the bar, the label would still run from "10" to "1", the number of ticks would still be 10, and the maximum would still be 1000. The form's header describes the bar as time left in units of 10 ms and says that it shows the count-down position, so there is a stated behaviour to hold it to.

The natural place for the main check is the existing driver. It already waits until the form has taken the previous tick before it reads the label, so reading `ProgressBar->value()` at the same moment is just as well synchronised. I give `CountDown` a `bar` list next to `shown`, and the two lists then describe the same moments.

I could compare the bar with `form.Position()` instead and save the expected lists. That would tie one piece of the form's state to another, and a wrong position would go unnoticed if the bar copied it faithfully. Written-out numbers are independent of the form, and in a table they are easy to read beside the seconds.

For the 10000 ms case, the present test sees the labels "10" down to "1" and a maximum of 1000. With the new list it also expects the bar at 1000, 900 and so on down to 100, one value before each of the 10 ticks. For 2500 ms the labels are "2", "1" and "0", and the bar must read 250, 150 and 50. This case is the more telling one, because the label drops the half second while the bar still shows it: at the label "0" the bar has 50 units left. I leave the value after the last tick alone, since the question has been answered by then and nobody sees the bar.

I also add a count-down of 1000 ms to the table. It shows "1" with the bar at 100, and the first tick uses up all the time, so the form answers `kContinueYes` after 1 tick. It is the smallest whole-second count-down, and it fails at once if the form needs a further tick after reaching zero. It follows the same rule as the last tick of the 10000 ms case, so I expect no surprise from the form.

The table always advances by a full `Timer1Interval`, so it cannot tell a bar that moves in ticks from one that moves at any change of the clock. A separate test advances by `Timer1Interval - 1`, which is 999 ms, and then lets the driver run until its step 20 before it reads the bar. At the driver's 5 ms interval that is roughly a tenth of a second of real time, which is probably plenty for the form to poll the clock. The bar must still be at 1000 and the label at "10". One more millisecond completes the interval, and the bar must then read 900.

That wait cannot make a correct form fail. `ManualTickSource` moves only when the test advances it, so a slow machine merely makes the test take longer. A form that ticked too early would show 900 at step 20 and fail the first comparison, and the test would still end, because the next step sees a position other than 1000 and clicks `Button2`.

The last test concerns reuse, since one form instance serves many questions. The test above it already checks that the label starts at "10" again, but it does not look at the bar. I ask with 10000, 10000, 2500 and 10000 ms on one form and let one second pass each time before answering "Нет". The second question must start at 1000 although the first one left the bar at 900. The third must start at 250 on a scale of 250, and the fourth must get back to 1000. The longer question after the shorter one matters because `QProgressBar` ignores a value above its maximum, so setting the value before the range would leave the bar wrong there.

In that test the driver answers once `Position()` has dropped below `timeout_ms / 10`, so `Button2` is not clicked before the tick has been taken. It treats a negative `first_bar` as not yet read. If the bar itself reported -1, the driver would keep advancing the clock, the count-down would run out, and the test would fail on the answer instead of hanging. Everything used here is public on the form already, so the form itself needs no change.

@@ -41,6 +41,7 @@
   const char* label;
   int timeout_ms;
   std::vector<QString> shown;  // the seconds shown before each tick
+  std::vector<int> bar;        // the progress bar's value before each tick
   int ticks;                   // ticks until the form answered by itself
 };
 
@@ -55,12 +56,14 @@
   TQueryContReadFrm form;
 
   std::vector<QString> shown;
+  std::vector<int> bar;
   int ticks = 0;
   int position_at_tick = -1;
   WhileAsking driver([&] {
     // One second more only once the form has taken the last one.
     if (!form.isVisible() || form.Position() == position_at_tick) return;
     shown.push_back(form.RestTimeLab->text());
+    bar.push_back(form.ProgressBar->value());
     position_at_tick = form.Position();
     ++ticks;
     clock.Advance(TQueryContReadFrm::Timer1Interval);
@@ -71,6 +74,7 @@
   EXPECT_FALSE(form.Timer1Enabled());
   EXPECT_EQ(form.Label1->text(), QStringLiteral("Прибор не ответил на запрос 4 раз подряд.\nПродолжить считывание?"));
   EXPECT_EQ(form.ProgressBar->maximum(), c.timeout_ms / 10);
+  EXPECT_EQ(bar, c.bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +82,10 @@
     ::testing::Values(CountDown{"TenSeconds",
                                 10000,
                                 {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"},
+                                {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100},
                                 10},
-                      CountDown{"TwoAndAHalfSeconds", 2500, {"2", "1", "0"}, 3}),
+                      CountDown{"TwoAndAHalfSeconds", 2500, {"2", "1", "0"}, {250, 150, 50}, 3},
+                      CountDown{"OneSecond", 1000, {"1"}, {100}, 1}),
     [](const ::testing::TestParamInfo<CountDown>& info) { return std::string(info.param.label); });
 
 struct UserAnswer {
@@ -160,4 +166,61 @@
   EXPECT_EQ(first_shown, QStringLiteral("10"));
 }
 
+// The time left moves in whole ticks: a part of a second takes nothing off
+// the bar.
+TEST(QueryContReadFrm, BarStandsStillBetweenTicks) {
+  ManualTickSource clock;
+  ScopedTickSource scope(&clock);
+  TQueryContReadFrm form;
+  int steps = 0;
+  int bar_before_tick = -1;
+  int bar_after_tick = -1;
+  QString shown_before_tick;
+  WhileAsking driver([&] {
+    if (!form.isVisible()) return;
+    ++steps;
+    if (steps == 1) {
+      clock.Advance(TQueryContReadFrm::Timer1Interval - 1);
+    } else if (steps == 20) {
+      // Long enough for the form to have taken a tick too early.
+      bar_before_tick = form.ProgressBar->value();
+      shown_before_tick = form.RestTimeLab->text();
+      clock.Advance(1);
+    } else if (steps > 20 && form.Position() != 1000) {
+      bar_after_tick = form.ProgressBar->value();
+      form.Button2->click();
+    }
+  });
+  EXPECT_EQ(form.Ask(5, 10000), kContinueNo);
+  EXPECT_EQ(bar_before_tick, 1000);
+  EXPECT_EQ(shown_before_tick, QStringLiteral("10"));
+  EXPECT_EQ(bar_after_tick, 900);
+}
+
+// The bar starts full on the scale of the question asked, whatever the
+// question before it has left there.
+TEST(QueryContReadFrm, BarStartsFullForEachQuestion) {
+  ManualTickSource clock;
+  ScopedTickSource scope(&clock);
+  TQueryContReadFrm form;
+  for (int timeout_ms : {10000, 10000, 2500, 10000}) {
+    SCOPED_TRACE(timeout_ms);
+    int first_bar = -1;
+    int first_maximum = -1;
+    WhileAsking driver([&] {
+      if (!form.isVisible()) return;
+      if (first_bar < 0) {
+        first_bar = form.ProgressBar->value();
+        first_maximum = form.ProgressBar->maximum();
+        clock.Advance(TQueryContReadFrm::Timer1Interval);
+      } else if (form.Position() < timeout_ms / 10) {
+        form.Button2->click();
+      }
+    });
+    EXPECT_EQ(form.Ask(5, timeout_ms), kContinueNo);
+    EXPECT_EQ(first_bar, timeout_ms / 10);
+    EXPECT_EQ(first_maximum, timeout_ms / 10);
+  }
+}
+
 }  // namespace
